The skintool command tests never look at what a successful `skintool build` writes. A build that exits with 0 but leaves an empty or wrong skin file would pass unnoticed. Please cover the working path. The written file should match the description, with its picture, transparent colour, controls and actions in order, and `-o` and `--output=` should give the same result. A built skin, described as text again, should build to the same bytes. A failed build should also be shown to leave no skin file behind, and to keep one that is already there.

The tests around the command line judge a run by its exit code and by the text it prints. The parameterised test concatenates `out` and `err`, searches that text for the expected words and stops there. The colour test does the same for one fault: it expects `kExitFailure` and one exact message. Neither looks at the file named after `-o`, although producing that file is the whole job of `build`.

The one place here that does have a good `init.str` makes it without the command. The `Programs` test calls `ParseSkinDescription` and `WriteSkinFile` itself and hands the bytes to `disc.Write`. That is reasonable for a preview test, but it means that the path through `RunSkintool` is not what produced the file. A `build` that returns 0 and writes nothing would satisfy a check of the exit code alone.

The working path needs a description that is small but not trivial. I use a window picture, a transparent colour, two buttons with different bounds, and two actions that refer to the buttons by name. Two buttons matter because an action stores a control index: with a single button, an index that is always 0 would look right. I leave out labels and panes, since their properties would bring in syntax that has nothing to do with whether the command works.

The first check compares the file with what the library gives for the same text. A helper, `CompiledSkin`, compiles a description with the tests' own pictures and returns the bytes. It is the expression that the `Programs` test already holds inline, so that test can call the helper as well, and its `init.str` still comes from the same text and the same picture folder. I also build with `--output=` into a second file and compare it with the same bytes, so that both spellings are held to one result.

That comparison has a limit: the command probably uses the same parser and writer, so a mistake shared by both sides would cancel out. I therefore also read the file back and check literal values. For `bounds 10 20 80 24`, the first control must have `Left` 10, `Top` 20, `Width` 80 and `Height` 24. `action quit close` must give `ControlIndex` 0 and `PaneIndex` -1, and `action help open readme.txt` must give `ControlIndex` 1, `PaneIndex` 0 and the path `readme.txt`. These meanings come from the comments in the skin file header.

The transparent colour in the example is `#FF00FF`, and I expect 0xFF00FF from the file. Red and blue are equal in that colour, so the expectation does not depend on the order in which the format stores them. This test is about `build` carrying the colour through, and the byte order is better pinned in a test of the description parser.

The third check goes round the loop. `FormatSkinDescription` promises that parsing its result, with the pictures saved under the given names, gives the same skin byte for byte. I take the built file, format it with `DefaultPictureNames`, save the picture under `names.Window` in a subfolder and run `build` there. The two files must be equal. I call the formatter and do not run the `dump` command, because where `dump` puts its text and pictures still has to be checked, and a wrong guess would make the test fail for no good reason.

I considered storing a finished `init.str` among the test data and comparing with that. It would be independent of the writer, but it is a binary that nobody can review, and it would have to be regenerated whenever the test picture changes. Literal field values together with the byte comparison give most of the same protection and can be read in the source.

Failures deserve a check on the file too. In the parameterised test I assert after each run that `init.str` does not exist in the temporary folder. None of the files written at the start of that test has this name, so its presence could only come from the command. For `bad.skin`, with its height of 70000, the present test is content with the exit code and the message. With the new assertion, a half-written skin next to that message is a failure as well.

The opposite situation is an author who already has a working skin and then makes a typing mistake. In the colour test I put the three bytes 1, 2, 3 into `init.str` before the run. With `#FF00FG`, the test today sees `kExitFailure` and the message about line 2. Afterwards it sees both of these and also the same three bytes. I expect this to hold, since `WriteNativeFile` takes finished bytes and a description that does not compile never yields any.

The new tests share a fixture, because each of them starts from the same built skin. It gets a suite name of its own, `BuiltSkin`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite and `Build` already uses `TEST`. Its `Build` method expects exit code 0 and prints `err` when that fails. If a build does fail, the later checks fail too: the file reads as empty, which matches no compiled skin, and `ReadSkinFile` raises an error on data that ends early.

The remaining adjustments are small. The existence check needs `<filesystem>`, and I include `<vector>` directly because the helper and the fixture use it by name. The comment at the top lists what these tests cover, so it has to mention the skin files that `build` writes. The comment on the colour test gains a sentence about the earlier file. Every existing expectation stays in place.

@@ -1,11 +1,14 @@
-// The command line: help on each command, exit codes, and failures that name the file.
+// The command line: help on each command, exit codes, failures that name the file, and the skin
+// files that build writes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_folder.h"
 #include "launcher/skin_file.h"
@@ -16,6 +19,13 @@
 #include "tools/skintool/skintool.h"
 
 namespace {
+
+// The bytes of init.str for a description that names pictures of the tests' data folder.
+std::vector<uint8_t> CompiledSkin(const std::string& description) {
+  return WriteSkinFile(ParseSkinDescription(description, "disc.skin", [](const std::string& path) {
+    return LoadSkinPicture(kData + "/" + path);
+  }));
+}
 
 struct CommandCase {
   const char* Name;
@@ -39,6 +49,8 @@
   EXPECT_EQ(RunSkintool(args, out, err), GetParam().ExitCode);
   const std::string text = out.str() + err.str();
   EXPECT_NE(text.find(GetParam().Output), std::string::npos) << text;
+  // No line of the table builds a skin, so none may leave a skin file behind.
+  EXPECT_FALSE(std::filesystem::exists(temp.Path("init.str")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,14 +83,82 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A colour with a wrong digit is one fault with one message, not a missing value and then a
-// missing transparent colour.
+// missing transparent colour. The skin file of an earlier build stays as it was.
 TEST(Build, AWrongColourDigitIsOneFault) {
   TempFolder temp;
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  temp.Write("init.str", earlier);
   temp.Write("colour.skin", "picture none\ntranscolor #FF00FG\n");
   std::ostringstream out, err;
   EXPECT_EQ(RunSkintool({"build", temp.Path("colour.skin"), "-o", temp.Path("init.str")}, out, err), kExitFailure);
   EXPECT_EQ(err.str(), "skintool build: " + temp.Path("colour.skin") +
                            ":2: transcolor: #FF00FG is not a colour: #RRGGBB takes six hex digits (0-9, A-F)\n");
+  EXPECT_EQ(temp.Read("init.str"), earlier);
+}
+
+// Two buttons, so that an action has to find its control by name.
+constexpr char kDiscSkin[] =
+    "picture window.bmp\n"
+    "transcolor #FF00FF\n"
+    "button quit\n"
+    " bounds 10 20 80 24\n"
+    "button help\n"
+    " bounds 11 50 70 22\n"
+    "action quit close\n"
+    "action help open readme.txt\n";
+
+// A folder with disc.skin, its window picture and the init.str that skintool built from them.
+class BuiltSkin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Temp.Write("disc.skin", kDiscSkin);
+    Temp.Write("window.bmp", LoadSkinPicture(kData + "/window.bmp"));
+    Build("disc.skin", {"-o", Temp.Path("init.str")});
+  }
+
+  // Runs build on a description in the folder, with the arguments that name the output.
+  void Build(const std::string& description, const std::vector<std::string>& output) const {
+    std::vector<std::string> args = {"build", Temp.Path(description)};
+    args.insert(args.end(), output.begin(), output.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSkintool(args, out, err), 0) << err.str();
+  }
+
+  TempFolder Temp;
+};
+
+TEST_F(BuiltSkin, IsTheCompiledDescriptionForBothOptionSpellings) {
+  EXPECT_EQ(Temp.Read("init.str"), CompiledSkin(kDiscSkin));
+  Build("disc.skin", {"--output=" + Temp.Path("long.str")});
+  EXPECT_EQ(Temp.Read("long.str"), CompiledSkin(kDiscSkin));
+}
+
+TEST_F(BuiltSkin, HoldsWhatTheDescriptionSays) {
+  const TSkinFile skin = ReadSkinFile(Temp.Read("init.str"));
+  EXPECT_EQ(skin.Picture, LoadSkinPicture(kData + "/window.bmp"));
+  EXPECT_EQ(skin.TransColor, 0xFF00FF);
+  ASSERT_EQ(skin.Controls.size(), 2u);
+  EXPECT_EQ(skin.Controls[0].RecordKind, rkButton);
+  EXPECT_EQ(skin.Controls[0].Left, 10);
+  EXPECT_EQ(skin.Controls[0].Top, 20);
+  EXPECT_EQ(skin.Controls[0].Width, 80);
+  EXPECT_EQ(skin.Controls[0].Height, 24);
+  EXPECT_EQ(skin.Controls[1].Top, 50);
+  ASSERT_EQ(skin.Actions.size(), 2u);
+  EXPECT_EQ(skin.Actions[0].ControlIndex, 0);
+  EXPECT_EQ(skin.Actions[0].PaneIndex, -1);
+  EXPECT_EQ(skin.Actions[1].ControlIndex, 1);
+  EXPECT_EQ(skin.Actions[1].PaneIndex, 0);
+  EXPECT_EQ(skin.Actions[1].PathText(), "readme.txt");
+}
+
+TEST_F(BuiltSkin, DescribedAgainBuildsTheSameFile) {
+  const TSkinFile skin = ReadSkinFile(Temp.Read("init.str"));
+  const TPictureNames names = DefaultPictureNames(skin);
+  Temp.Write("again/" + names.Window, skin.Picture);
+  Temp.Write("again/disc.skin", FormatSkinDescription(skin, names));
+  Build("again/disc.skin", {"-o", Temp.Path("again/init.str")});
+  EXPECT_EQ(Temp.Read("again/init.str"), Temp.Read("init.str"));
 }
 
 // Sets an environment variable (or removes it) for one scope.
@@ -109,9 +189,7 @@
   EXPECT_EQ(version.Output.rfind("discmenu ", 0), 0u) << version.Output;
 
   TempFolder disc;
-  disc.Write("init.str", WriteSkinFile(ParseSkinDescription(
-                             "picture window.bmp\ntranscolor #FF00FF\n", "disc.skin",
-                             [](const std::string& path) { return LoadSkinPicture(kData + "/" + path); })));
+  disc.Write("init.str", CompiledSkin("picture window.bmp\ntranscolor #FF00FF\n"));
   const TProgramRun preview =
       RunProgram({DISCMENU_BINARY_DIR "/tools/skintool/skintool", "preview", disc.Path(), "-o", disc.Path("menu.png")});
   EXPECT_EQ(preview.ExitCode, 0) << preview.Errors;
